DecodeHeaderWords garbles a character whose bytes are split over two encoded words. Some mail programs cut long header values at a byte count, so one word can end in the middle of a multi-byte character and the next word can begin with the rest. Today such a character comes out as replacement characters, so IMAP searches and Sieve tests on the decoded header miss text that the sender wrote. When adjacent encoded words name the same charset, letter case ignored, a character split between them should decode whole. Headers whose words each decode cleanly must give the same result as now.

DecodeWord converts the bytes of one encoded word with ConvertToUTF8 and returns the finished text, and DecodeHeaderWords appends that text to `out`. Each word is therefore converted on its own, although the loop already knows through `afterWord` that two words are adjacent and drops the blanks between them. RFC 2047 asks senders to keep characters whole within a word, but a sender that folds by byte count breaks that rule. Neither half then converts: ConvertToUTF8 promises U+FFFD for bytes the charset does not define, and half a character presumably counts as such.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word holds the bytes of "caf" and then C3, and the second holds only A9. With the present lines, the first converts to "caf" and U+FFFD, the second converts to U+FFFD, and the result is "caf" followed by two replacement characters. The information is all there, but the bytes have been converted by the time the second word is read. This matters to callers: the IMAP search passes the decoded value to MatchFilterText, and the Sieve code stores it as the decoded field, so "café" does not match there.

The simplest remedy would be to collect the bytes of all adjacent words in one charset and convert them together. I do not want that, because it changes words that are correct today. A charset with shift states, such as UTF-7 or ISO-2022-JP, starts each word in its initial state, and a word that ends in another state would affect the reading of the next one. I want joining to happen only where the first word really ends in something unfinished.

So I carry over only the unfinished bytes. After a word is converted, CutCharacter looks at whether its text ends in U+FFFD. If it does, it tries the last one, two and three bytes: the bytes before them must convert to the text without that final U+FFFD, and the tail must convert to exactly one U+FFFD by itself. Three is enough for a character of up to four bytes, which is the longest in UTF-8 and GB18030. The second condition guards the shift-state charsets: a trailing byte that means something else in the initial state, such as a plain "$", is not carried over.

For the example, the first word gives the tail C3. The blank between the words is held back as before, and the second word names the same charset, so its bytes become C3 A9. The final U+FFFD is taken off `out`, which leaves "caf", and the converted "é" follows. The base64 pair `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=` works the same way with two carried bytes: one byte fails the comparison, because E2 before it is itself unfinished, while E2 82 passes, and together with AC they give "€". Today that pair gives only replacement characters.

DecodeHeaderWords now needs the bytes and the charset, not just the text, so DecodeWord returns a small VEncodedWord and the conversion moves into the loop. A word in an unknown charset must still stay as written. When ConvertToUTF8 returns nullopt, control falls through to the code that copies one character, just as it does now when DecodeWord returns nullopt. The charset can be a view, because it points into `value`, which outlives the loop.

Taking three bytes off `out` is safe only while that U+FFFD is still its last character. Blanks after a word go to `blanks` and not to `out`, so they do not disturb it. Any ordinary character does, so the branch that sets `afterWord` to false also clears `cut`. A non-empty `cut` thus always belongs to the word directly before. The tail is computed again from the joined bytes, so a character spread over three words, or an empty word in the middle, also works.

A byte that is simply invalid can be carried over too, since CutCharacter cannot tell it from an unfinished character. That does no harm in UTF-8: FF followed by "def" converts to U+FFFD and "def", which is what the two words give separately. Charset names are compared with EqualStringsNoCase, so "UTF-8" and "utf-8" join. Two different aliases of one charset do not, and such words keep their present result.

Cost deserves a thought, because headers come from strangers. Converting a growing run again for each word would take quadratic time on a long value in which every word is cut. Carrying at most three bytes avoids this: a word whose text ends in U+FFFD costs at most six further conversions, each no longer than the word plus the carried bytes, and other words cost none.

A test should pin both examples, a character spread over three words, and names that differ only in letter case. It should also pin the cases that must not join: two different charsets, ordinary text between the words, and a cut word at the end of the value, which keeps its U+FFFD. A UTF-7 word that ends in its shifted state, followed by a plain one, is worth adding, because it guards the reason for not joining everything.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/VCharsets.h"
 #include "core/VUtilities_Text.h"
@@ -94,9 +95,18 @@
 
 namespace {
 
-// The encoded word at the start of `text`, decoded into UTF-8, and its length in `length`;
-// nullopt when `text` does not start with one that decodes.
-std::optional<std::string> DecodeWord(std::string_view text, std::size_t& length) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::size_t kCutBytesMax = 3;  // a character has at most four bytes
+
+struct VEncodedWord {
+  std::string_view charset;  // without the language
+  std::string bytes;         // in that charset
+  std::size_t length = 0;    // of the whole word as written
+};
+
+// The encoded word at the start of `text`, its bytes not yet converted from its charset;
+// nullopt when `text` does not start with a well-formed one.
+std::optional<VEncodedWord> DecodeWord(std::string_view text) {
   if (!text.starts_with("=?")) {
     return std::nullopt;
   }
@@ -127,11 +137,26 @@
   } else {
     return std::nullopt;
   }
-  std::optional<std::string> decoded = ConvertToUTF8(charset, bytes);
-  if (decoded) {
-    length = end + 2;
-  }
-  return decoded;
+  return VEncodedWord{charset, std::move(bytes), end + 2};
+}
+
+// The end of `bytes` that the last U+FFFD of `text`, their conversion, stands for: a character
+// begun but not finished, or bytes that are simply invalid. Empty when there is none.
+std::string CutCharacter(std::string_view charset, std::string_view bytes,
+                         std::string_view text) {
+  if (!text.ends_with(kReplacement)) {
+    return {};
+  }
+  const std::string_view before = text.substr(0, text.size() - kReplacement.size());
+  for (std::size_t count = 1; count <= kCutBytesMax && count <= bytes.size(); ++count) {
+    const std::string_view tail = bytes.substr(bytes.size() - count);
+    // Converted alone as well: after a shift sequence the same bytes can mean something else.
+    if (ConvertToUTF8(charset, bytes.substr(0, bytes.size() - count)) == before &&
+        ConvertToUTF8(charset, tail) == kReplacement) {
+      return std::string(tail);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,15 +166,28 @@
   out.reserve(value.size());
   std::string blanks;  // held back: dropped when an encoded word follows another
   bool afterWord = false;
+  // What the word just before left unfinished; while not empty, `out` ends with its U+FFFD.
+  std::string cut;
+  std::string_view cutCharset;
   for (std::size_t pos = 0; pos < value.size();) {
-    std::size_t length = 0;
-    if (std::optional<std::string> word = DecodeWord(value.substr(pos), length)) {
-      out += afterWord ? "" : blanks;
-      out += *word;
-      blanks.clear();
-      afterWord = true;
-      pos += length;
-      continue;
+    if (std::optional<VEncodedWord> word = DecodeWord(value.substr(pos))) {
+      const bool joins = !cut.empty() && EqualStringsNoCase(word->charset, cutCharset);
+      if (joins) {
+        word->bytes.insert(0, cut);
+      }
+      if (const std::optional<std::string> text = ConvertToUTF8(word->charset, word->bytes)) {
+        if (joins) {
+          out.resize(out.size() - kReplacement.size());  // converted again with this word
+        }
+        out += afterWord ? "" : blanks;
+        out += *text;
+        blanks.clear();
+        afterWord = true;
+        cut = CutCharacter(word->charset, word->bytes, *text);
+        cutCharset = word->charset;
+        pos += word->length;
+        continue;
+      }
     }
     const char c = value[pos++];
     if (c == ' ' || c == '\t') {
@@ -159,6 +197,7 @@
       blanks.clear();
       out.push_back(c);
       afterWord = false;
+      cut.clear();
     }
   }
   return out + blanks;
